The recording benchmark changes one group's recording in a thousand-group plan while the calculator page stands on "Calculate Time", the side a plan opens on by default. What the same change costs with "Calculate Size" on screen is not measured, although that side computes and draws a different result. Please add a measurement of that case: the same plan and the same change, with the size side shown and the time side's figure asked for as well. The existing benchmark must keep its name, its settings and what it measures, so that earlier numbers stay comparable.

The benchmark builds a plan with mixedPlan(1000), loads it into a PlanModel, attaches a DataCalculatorPage through a PlanHistory, and then changes one group's activityPercent in a loop. Each pass calls history.setRecording, adds model.sizeResult().exactGB to a running sum and processes events. The sum stands for the side that is not on screen, because the page itself asks only for the result of the side it shows.

Which side that is follows from the document. mixedPlan sets only headroomPercent on document.inputs, and PlanInputs starts with shownPage at Page::Time. So the plan always opens on "Calculate Time", and the explicit sizeResult() call is right only for that case. Nothing here lets a caller ask for the other side.

The two sides do not do the same work. On the time page, the groups with their own retention take their need off the disk first, and the days are worked out for the others on what is left. On the size page each group is weighted by its retention against the page's. The result also goes to a different display page. A slowdown in the size page's display would probably not show in the present numbers, since the loop asks the model for the size figure but never has the page draw it.

I want the shown side to be an input of the plan that is built, so mixedPlan takes a PlanInputs::Page and writes it to document.inputs.shownPage. The alternative is to call history.setShownPage after loading. That would work too, but the page is saved with a plan, so a document that already names its side is closer to opening a real file. It also means the page gets its side once, when setPlan attaches it, with no switch during setup. The header states that a page is a view of the plan's inputs, so I expect setPlan to follow shownPage; running the new benchmark under a debugger once would confirm it.

The loop itself should exist once. I turn the present function body into changeOneRecordingOf1000, which takes the state and the side, and let two thin benchmark functions call it. Copying the body would be shorter to think about, but the two measurements are worth comparing only while they make exactly the same change, and copies drift apart. BENCHMARK_CAPTURE could pass the side as an argument as well. However, it registers names of the form function/case, so the existing benchmark would lose its name and its earlier numbers would have nothing to be compared with.

The figure asked for beside the page has to follow the side. With Page::Time the helper keeps adding sizeResult().exactGB, and with Page::Size it adds timeResult().exactDays. If it always asked for the size, the size case would compute that result twice and the time result not at all. The sum then holds GB in one case and days in the other, so sizeGB is no longer a true name and I call it otherSide. Its value has no meaning beyond keeping the calls alive through DoNotOptimize.

Taking the first pass as an example, percent goes from 1 to 2 and the group is set to record 2 % of its hours. Today the page shows the time result and the loop adds exactGB. With Page::Time the new helper does just that. With Page::Size the percentage is again 2, but the page shows the size result and the loop adds exactDays. When percent stands at 100 the next value is 1 on both sides, so every pass still changes the recording.

One edge is the time figure in the size case. A plan whose reserve does not fit the disk may have no days to give, and exactDays may then simply be zero. That does not matter here, because timeResult() still has to go through the groups to find out. The side is read into a bool before the loop, so the timed part gains only a trivial branch.

For names, BM_ChangeOneRecordingOf1000 stays as it is, with microseconds, five repetitions and aggregates only, and the new one gets the same settings. I call it BM_ChangeOneRecordingOnSizePageOf1000 rather than adding a suffix, so that a filter on the existing name does not pick up both. There is no unit test to write for a benchmark. What to check is that both names are registered and that each run completes on the offscreen platform.

@@ -2,6 +2,7 @@
 #include "calc/datacalculatorpage.h"
 #include "calc/datadisplaypage.h"
 #include "history/planhistory.h"
+#include "plan/planinputs.h"
 #include "plan/planmodel.h"
 
 #include <QApplication>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A thousand groups whose recordings differ in every way a group can: a
-// share on motion, own hours, own retention on every third, audio.
-PlanDocument mixedPlan(int count)
+// Groups whose recordings differ in every way a group can: a share on
+// motion, own hours, own retention on every third, audio. The plan opens on
+// the calculator side given.
+PlanDocument mixedPlan(int count, PlanInputs::Page shownPage)
 {
     PlanDocument document;
     for (int number = 1; number <= count; ++number) {
@@ -38,6 +40,7 @@
         document.recordings.append(recording);
     }
     document.inputs.headroomPercent = 10.0;
+    document.inputs.shownPage = shownPage;
     return document;
 }
 
@@ -45,11 +48,12 @@
 
 // One group's recording changed through the history, as the editor will
 // change it: the model recomputes, the calculator page shows the new figure
-// of its side, and the other side's figure is asked for too.
-static void BM_ChangeOneRecordingOf1000(benchmark::State &state)
+// of the side given, and the other side's figure is asked for too. Both
+// sides get the same plan and the same changes, so their times compare.
+static void changeOneRecordingOf1000(benchmark::State &state, PlanInputs::Page shownPage)
 {
     PlanModel model;
-    model.loadDocument(mixedPlan(1000), QString());
+    model.loadDocument(mixedPlan(1000, shownPage), QString());
     PlanHistory history(&model);
     DataCalculatorPage page;
     page.setPlan(&history);
@@ -60,17 +64,36 @@
     GroupRecording recording = model.recording(id);
     recording.mode = GroupRecording::Mode::Motion;
     int percent = 1;
-    double sizeGB = 0.0;
+    const bool showsTime = shownPage == PlanInputs::Page::Time;
+    // GB while the time side is shown, days while the size side is.
+    double otherSide = 0.0;
     for (auto _ : state) {
         percent = percent % 100 + 1;
         recording.activityPercent = percent;
         history.setRecording(id, recording);
-        sizeGB += model.sizeResult().exactGB;
+        otherSide += showsTime ? model.sizeResult().exactGB : model.timeResult().exactDays;
         QApplication::processEvents();
     }
-    benchmark::DoNotOptimize(sizeGB);
+    benchmark::DoNotOptimize(otherSide);
+}
+
+// With "Calculate Time" on screen, the side a plan opens on by default.
+static void BM_ChangeOneRecordingOf1000(benchmark::State &state)
+{
+    changeOneRecordingOf1000(state, PlanInputs::Page::Time);
 }
 BENCHMARK(BM_ChangeOneRecordingOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// With "Calculate Size" on screen, where every group counts by its retention
+// as well.
+static void BM_ChangeOneRecordingOnSizePageOf1000(benchmark::State &state)
+{
+    changeOneRecordingOf1000(state, PlanInputs::Page::Size);
+}
+BENCHMARK(BM_ChangeOneRecordingOnSizePageOf1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
